Dragging a menu slider ignores the modifier keys, so setting an exact round value such as half or a tenth of the range depends on a steady hand. Holding Shift should keep the dragged slider on tenths of its range, Ctrl on quarters, and both together on twentieths. The key should count at the press and at the release as well as during the drag. A range with too few values to divide keeps its whole values. Callers should get true from a release that changes the value, and no reported slider move while the value stays on the same stop. Without these keys, sliders behave as today.

MouseMove, MouseDown and MouseUp all receive a platform::ShiftState, and all three leave the parameter unnamed. The information about held keys therefore reaches the menu and is dropped there. For a slider this means that the value comes from the pointer position alone, whatever the user holds down.

The present drag takes the pointer minus the grab offset, clamps the result between PixelMin and PixelMax, divides the distance from PixelMin by Scale and rounds to a whole value. That is precise but gives no help with round numbers. If one pixel is worth half a unit or several units, a user who wants exactly 40 has to find the right pixel, and on a dense track some values cannot be reached by pointer at all.

The conversion from pixel to value is the right place for stops. Snapping the pixel position first would be possible, but the rounding from pixel to value would follow it, and a tenth of the range could then come out one unit off on an awkward track. Snapping the value gives the exact stop, and UpdateSliderPos then derives the knob from that value as it does for every other change.

I considered a fine mode for Ctrl instead, in which the knob moves more slowly than the pointer. It needs an anchor and a remainder that survive between calls. The item only carries a grab offset, which is meant to describe the press, so reusing it would blur its meaning. Stops need no memory: the result depends only on the current value, the range and the keys held now.

The key mapping is small. Shift gives 10 divisions and Ctrl gives 4. With both keys the count is 20, because twentieths contain each tenth and each quarter, so adding the second key never takes away a stop that the first key offered. ShiftState also carries flags for Alt and for held buttons, and the left button is normally down during a drag, so I test just the Shift and Ctrl bits.

Take a slider with Min 0 and Max 100 on a track from PixelMin 100 to PixelMax 300, which makes Scale 2. When the pointer minus the grab offset is 173, the distance is 73, the quotient is 36.5 and the value becomes 37. That is today's result, and it stays the result without a key. With Shift, 37 lies at 3.7 tenths, which rounds to stop 4, and the value becomes 40. With Ctrl it lies at 1.48 quarters, so stop 1 gives 25. With both keys it is 7.4 twentieths, so stop 7 gives 35.

Now the pointer moves on to 177 with Shift still held. The plain value is 39, which again rounds to stop 4 and therefore to 40. The slider has not changed, so marking it Dirty and answering true would invite a pointless repaint. On the stop path I compare the new value with the current one and report a move only when they differ. The plain path keeps setting changed on each drag move, since altering that would affect callers who never touch a modifier. A focus change is still reported either way, because FocusAt runs at the end as before.

Ranges that do not divide evenly need one rounding step. With a span of 255, the quarters are 0, 63.75, 127.5, 191.25 and 255, and round_half_trunc turns them into 0, 64, 128, 191 and 255. Snapping such a result again must not move it. The rounding shifts a stop by at most half a unit, which is less than half the distance between stops as long as the span is larger than the number of stops, so the second pass finds the same stop.

When the span is not larger than the number of stops, the whole values are already at least as coarse as the stops. In that case the value is returned untouched. The same test covers a span of zero, so there is no division by zero when Max equals Min. I compute the span in 64 bits, because the difference of two int32_t bounds can overflow.

The stop index is also clamped to the range from 0 to the number of stops. During a drag the pixel clamp already keeps the value in range, but at a press the value may have been set by the program, and as far as I know the menu does not clamp it again when Min or Max changes. A press with a key held then puts such a value on the nearest end of the range.

If the keys counted only while the pointer moves, pressing Shift after the last move would do nothing until the next one. So a press on the focused slider with a key held settles it at once, and so does the release. In MouseDown the grab offset is taken before the value changes, because a change handler might repaint and thereby update LastX and LastY. In MouseUp I copy DragItem and clear it first, so that the drag is already over when a handler runs.

MouseUp answers false in every case today. It will answer true when the release changed the value, in line with what MouseMove reports, so that an owner who redraws on that answer sees the settled knob. A release without a key, or without a running drag, still answers false. If the slider was already on a stop, nothing changes and the answer is also false. The press goes on answering true whether or not it settles the knob.

The snapping function skips a slider whose Scale is 0, as the drag does, because such an item has no usable track yet. OnChange is documented as a knob movement, so a value that settles by less than a pixel probably changes without that event. On a track that is much shorter than its range, a press or release can therefore correct the value silently, and I accept that rather than give the hook a second meaning.

Tests should pin the four results for position 173, which are 37, 40, 25 and 35, and the step from 173 to 177 under Shift, where MouseMove reports no slider move. They should also release at 37 with Shift held and expect 40 and true, then release at 40 and expect false. A range from 0 to 3 should give the same values with and without Shift. A press with Shift on a slider set to 37 should leave it at 40 with the drag running, and moves with only kShiftLeft or kShiftAlt set should match a plain drag.

@@ -1,4 +1,8 @@
 // The focus test, clicks, cancels, slider drags and the slider arithmetic.
+//
+// Modifier keys make a dragged slider stand on even divisions of its range: Shift on
+// tenths, Ctrl on quarters, both on twentieths. The keys count at the press, at every move
+// and at the release; without them a drag reaches every value that the track's pixels give.
 #include <cstdint>
 #include <limits>
 
@@ -6,6 +10,12 @@
 #include "engine/presentation/menu/menu_man.h"
 
 namespace {
+
+// Into how many equal parts the modifier keys divide a slider's range. Twentieths contain
+// every tenth and every quarter, so holding the second key too loses no stop.
+constexpr int32_t kStopsShift = 10;
+constexpr int32_t kStopsCtrl = 4;
+constexpr int32_t kStopsBoth = 20;
 
 // trunc(v + 0.5), toward zero; out-of-range results saturate instead of being undefined.
 int32_t round_half_trunc(double v) {
@@ -13,6 +23,41 @@
   if (!(v > double(std::numeric_limits<int32_t>::min()))) return std::numeric_limits<int32_t>::min();
   if (!(v < double(std::numeric_limits<int32_t>::max()))) return std::numeric_limits<int32_t>::max();
   return int32_t(v);
+}
+
+// The divisions that the held keys ask for; 0 for a free drag. Other keys and the buttons
+// do not matter.
+int32_t stops_for(platform::ShiftState shift) {
+  const bool tenths = (shift & platform::kShiftShift) != 0;
+  const bool quarters = (shift & platform::kShiftCtrl) != 0;
+  if (tenths && quarters) return kStopsBoth;
+  if (tenths) return kStopsShift;
+  return quarters ? kStopsCtrl : 0;
+}
+
+// The value of the stop nearest to the given value. Values count from 0 along the track, so
+// the last stop is Max - Min. A range with no more units than stops keeps its whole values.
+int32_t nearest_stop(const tagMENUITEM& item, int32_t value, int32_t stops) {
+  const int64_t span = int64_t(item.Max) - item.Min;
+  if (span <= stops) return value;
+  int32_t stop = round_half_trunc(double(value) * stops / double(span));
+  // A value set by the program may lie outside the range.
+  if (stop < 0) stop = 0;
+  if (stop > stops) stop = stops;
+  return round_half_trunc(double(span) * stop / stops);
+}
+
+// Puts the slider on the stop nearest to the given value; true when its value changed.
+// Does nothing without stops or on an item that has no track. The change hook may run, so
+// the item is not touched after UpdateSliderPos.
+bool move_to_stop(TMenuMan& menu, tagMENUITEM* item, int32_t value, int32_t stops) {
+  if (stops == 0 || item->Scale == 0) return false;
+  value = nearest_stop(*item, value, stops);
+  if (value == item->Value) return false;
+  item->Value = value;
+  item->Dirty = true;
+  menu.UpdateSliderPos(item);
+  return true;
 }
 
 }  // namespace
@@ -61,28 +106,36 @@
   return true;
 }
 
-bool TMenuMan::MouseMove(void*, platform::ShiftState, int32_t X, int32_t Y) {
+bool TMenuMan::MouseMove(void*, platform::ShiftState shift, int32_t X, int32_t Y) {
   bool changed = false;
   if (tagMENUITEM* item = DragItem) {
     int32_t p = item->IsVertical() ? Y - item->GrabY : X - item->GrabX;
     if (p < item->PixelMin) p = item->PixelMin;
     if (p > item->PixelMax) p = item->PixelMax;
     if (item->Scale != 0) {
-      item->Value = round_half_trunc(double(p - item->PixelMin) / item->Scale);
-      item->Dirty = true;
-      UpdateSliderPos(item);
-      changed = true;
+      const int32_t value = round_half_trunc(double(p - item->PixelMin) / item->Scale);
+      if (const int32_t stops = stops_for(shift)) {
+        // Between two stops the slider rests, and there is nothing to report.
+        changed = move_to_stop(*this, item, value, stops);
+      } else {
+        item->Value = value;
+        item->Dirty = true;
+        UpdateSliderPos(item);
+        changed = true;
+      }
     }
   }
   return FocusAt(X, Y) || changed;
 }
 
-bool TMenuMan::MouseUp(void*, int32_t, platform::ShiftState, int32_t, int32_t) {
+bool TMenuMan::MouseUp(void*, int32_t, platform::ShiftState shift, int32_t, int32_t) {
+  tagMENUITEM* item = DragItem;
   DragItem = nullptr;
-  return false;
-}
-
-bool TMenuMan::MouseDown(void*, int32_t button, platform::ShiftState, int32_t X, int32_t Y) {
+  // A key pressed after the last move still counts; true when the slider's value changed.
+  return item && move_to_stop(*this, item, item->Value, stops_for(shift));
+}
+
+bool TMenuMan::MouseDown(void*, int32_t button, platform::ShiftState shift, int32_t X, int32_t Y) {
   if (!Enabled || !Visible || Locked) return false;
   DragItem = nullptr;
   // From here on OnSelect is the last step: once it is fired, the menu may be gone (Fire
@@ -107,6 +160,8 @@
     DragItem = item;
     item->GrabX = X - item->LastX;
     item->GrabY = Y - item->LastY;
+    // After the grab is taken: a change handler may paint, which moves LastX and LastY.
+    move_to_stop(*this, item, item->Value, stops_for(shift));
     return true;
   }
   if (!OnSelect) return true;
